Writers of scene scripts have to repeat `actor` and `emotion` on every spoken or narrated line, even when a whole block has one speaker in one mood. A line that leaves one out is reported and gets the built-in value.

Let a `<storyItem>` carry `actor` and `emotion` for the lines inside it, including a question and the lines of its response blocks. A line's own attribute wins, then the nearest enclosing `<storyItem>`. A line with no value from either is still reported as today. An unknown emotion name on a `<storyItem>` should be reported with file and line, and otherwise ignored.

`ReadLine` takes the actor and the emotion only from the attributes of the element it reads. Two flags, `hasActor` and `hasEmotion`, record what the pass over the attributes finds, and each one left false leads to `ReportMissing`. The record then keeps the value it was created with, which is "me" for the actor and `Neutral` for the emotion. The enclosing `<storyItem>` has no say in this.

That makes scripts repetitive in the most common case. The comment above `ReadLine` says that lines are most of a script, and a narrator block has by nature one speaker. A writer who puts the actor on the block and leaves it off the lines gets one error per line and the wrong speaker. The block's attribute is silently ignored.

The block is the right place for a shared value, because the lines are already grouped there. `GetLineBlock` visits the lines of one element and `ReadResponse` does the same for a response. A question is a line read directly inside its `<storyItem>`. All three go through `ReadLine`, so one fallback there serves them all once they hand it the values of the block.

I collect these values in a small struct, `LineDefaults`, with an actor and an optional emotion. `ReadLineDefaults` starts from the values of the enclosing block and replaces those that the given block names itself. A response inside a question can therefore change only the speaker and keep the emotion set on the outer `<storyItem>`. The actor is kept as a pointer into the document, which is safe because the struct lives only while that document is being read.

The alternative is to let `ReadLine` climb through `element.parent()` whenever an attribute is missing. It needs no extra parameter, but it looks the block's attributes up again for every such line. Worse, a misspelt emotion on a block of forty lines would be reported up to forty times. Reading the block once gives one lookup and one report, so I prefer to pass the values down.

The new parameter of `ReadLine` and `ReadResponse` comes last and is empty by default. A `ReadLine` call that passes no defaults behaves exactly as it does now, so reading a single line in isolation still reports what that line lacks. The three places that know a block pass its values explicitly.

Take a `<storyItem type="Narator" actor="Narator" emotion="Sad">` with the child `<line>He saw a dog</line>`. Today both flags stay false, so two errors appear: `<line> without the attribute "actor"` and the same text for "emotion". The line ends up with the actor "me" and the emotion `Neutral`. With the change, `defaults.actor` is "Narator" and `defaults.emotion` holds `Sad`, so the line takes both and nothing is reported. The text and the word count of the line are untouched by this.

For nesting, take a question's `<storyItem>` with `actor="Anna"` and `emotion="Joy"`, which holds a response `<storyItem index="0" actor="me">` with one bare line. The question, if it names nothing itself, becomes "Anna" with `Joy`. The response's line gets "me" from its own block and `Joy` from the outer one. Today every one of these values is reported as missing.

A misspelt emotion needs some care. `EnumValue` hands an unknown name to `GetEnumType`, which logs it without file or line and returns one past the last value. For a block that would spread an invalid emotion over all the lines inside, so I do not want that path. I split the name search out as `FindEnum`, which returns an empty optional for an unknown name, and `EnumValue` keeps its result and its report by calling it first.

`ReadLineDefaults` then reports an unknown name through `doc.Report`, so the message carries the file and the line of the block. After that the name counts as not given. With `emotion="Jooy"` on a top-level block, there is one error for the block, and each line without its own emotion is still reported as missing one. On a response, the outer block's emotion applies if there is one, which is the closest usable value.

Presence decides for the actor, not content. A line with `actor=""` has the attribute, so `hasActor` is true and the empty actor stays, as it does today. A block with `actor=""` passes the empty text on in the same way. Treating empty as missing only on blocks would make the two levels disagree. The `action` attribute is not inherited, because an action belongs to the moment one line is shown.

Existing scripts where each line names both values parse to the same lines, because the defaults are consulted only when a flag is false. The one difference for existing content is a script that already has `actor` or `emotion` on a `<storyItem>`, where it had no effect until now. Bare lines there begin to use it, which is most likely what the writer meant, and an unknown emotion there is now reported.

The content lint and the reading commands go through `Parser::ReadXMLScene`, so they pick up the new rule without any change of their own. The lint stops complaining about lines that take their values from a block and continues to complain about lines that have none. The comment in `ReadLine` about missing attributes and the overview at the top have to mention the block, or they would be wrong or incomplete.

A test should pin down a narrator block whose bare lines take both values with an empty error log, and a line whose own actor beats that of the block. It should cover a question that inherits, and a response that overrides the actor while keeping the outer emotion. One more case should give a block an unknown emotion and expect a single located error for the block, plus the usual missing-attribute error for a bare line inside. A last case without any block attributes should expect the present errors, "me" and `Neutral`.

@@ -2,6 +2,8 @@
  * Turns an XML scene script into story records and passes them to a sink one by one, in document
  * order. The ReadXMLScene overloads lead to the one taking a document and a sink, which picks a
  * reader by the "type" attribute; the readers fill lines, answers and responses in place.
+ * A <storyItem> may name the actor and the emotion once for the lines inside it: a line's own
+ * attribute wins, then the nearest enclosing <storyItem> that has it.
  * BeginScene resets three static values of Parser (word total, item count, scene name) that are
  * used while items are built, so reset, build, count and hand-over must keep that order. An item
  * is out of reach once the sink has it, so what depends on later items is worked out beforehand.
@@ -54,17 +56,26 @@
     return count;
 }
 
-// The value of an enumeration's name, compared in place; a name that is none of them goes
-// through GetEnumType, which reports it.
+// The enumerator with this name, compared in place; none, and no report, for any other text.
 template <typename E>
-int EnumValue(const char* text) {
+std::optional<E> FindEnum(const char* text) {
     std::span<const std::string_view> names = GlobalEnum::Names<E>();
-    // The position in Names is returned as the enumerator's value, so that list has to follow the
+    // The position in Names is taken as the enumerator's value, so that list has to follow the
     // enumerators' numbering from 0.
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (Named(text, names[i])) {
-            return static_cast<int>(i);
-        }
+            return static_cast<E>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of an enumeration's name; a name that is none of them goes through GetEnumType, which
+// reports it.
+template <typename E>
+int EnumValue(const char* text) {
+    if (std::optional<E> value = FindEnum<E>(text)) {
+        return static_cast<int>(*value);
     }
     return GlobalEnum::GetEnumType<E>(text);
 }
@@ -105,12 +116,42 @@
     return value;
 }
 
+// What the enclosing <storyItem> elements say for lines that do not name it themselves. Both are
+// unset when no block names them.
+struct LineDefaults {
+    const char* actor = nullptr;  // points into the document
+    std::optional<GlobalEnum::ActorEmotion> emotion;
+};
+
+// The defaults for the lines inside `block`; what it does not name itself comes from `outer`, the
+// defaults of the block around it. Read once per block, so that a bad name is reported once and
+// not for each line.
+LineDefaults ReadLineDefaults(const platform::XmlDocument& doc, pugi::xml_node block,
+                              const LineDefaults& outer = {}) {
+    LineDefaults defaults = outer;
+    if (pugi::xml_attribute actor = block.attribute("actor")) {
+        defaults.actor = actor.value();
+    }
+    if (pugi::xml_attribute emotion = block.attribute("emotion")) {
+        if (auto value = FindEnum<GlobalEnum::ActorEmotion>(emotion.value())) {
+            defaults.emotion = value;
+        } else {
+            // Counts as not given: the lines must not inherit a value that names no emotion.
+            doc.Report(block, "<{}>: unknown emotion for its lines: \"{}\"", block.name(),
+                       emotion.value());
+        }
+    }
+    return defaults;
+}
+
 // Fills a fresh line in place: lines are most of a script.
-void ReadLine(const platform::XmlDocument& doc, pugi::xml_node element, Line& line) {
+void ReadLine(const platform::XmlDocument& doc, pugi::xml_node element, Line& line,
+              const LineDefaults& defaults = {}) {
     // One pass over the attributes.
     bool hasActor = false, hasEmotion = false;
-    // Attributes may come in any order. A missing actor or emotion is reported after the pass and
-    // leaves the record's initial value; a missing action is normal and is not reported.
+    // Attributes may come in any order. A missing actor or emotion is taken from `defaults` after
+    // the pass; with none there it is reported and leaves the record's initial value. A missing
+    // action is normal: it is neither inherited nor reported.
     for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
          attribute = attribute.next_attribute()) {
         const char* name = attribute.name();
@@ -126,10 +167,18 @@
         }
     }
     if (!hasActor) {
-        ReportMissing(doc, element, "actor");
+        if (defaults.actor != nullptr) {
+            line.actor = defaults.actor;
+        } else {
+            ReportMissing(doc, element, "actor");
+        }
     }
     if (!hasEmotion) {
-        ReportMissing(doc, element, "emotion");
+        if (defaults.emotion) {
+            line.emotion = *defaults.emotion;
+        } else {
+            ReportMissing(doc, element, "emotion");
+        }
     }
     platform::ReadInnerText(element, line.textLine);
     // Runs after the text has been read and adds to the scene's total, which takes in questions
@@ -148,11 +197,15 @@
     }
 }
 
-void ReadResponse(const platform::XmlDocument& doc, pugi::xml_node element, Response& response) {
+// `outer` holds the defaults of the question's <storyItem>; the response's own go before them.
+void ReadResponse(const platform::XmlDocument& doc, pugi::xml_node element, Response& response,
+                  const LineDefaults& outer = {}) {
     response.index = ReadInt(doc, element, "index").value_or(response.index);
+    const LineDefaults defaults = ReadLineDefaults(doc, element, outer);
     response.listLines.reserve(CountChildren(element, "line"));
-    ForEachChild(element, "line",
-                 [&](pugi::xml_node child) { ReadLine(doc, child, response.listLines.emplace_back()); });
+    ForEachChild(element, "line", [&](pugi::xml_node child) {
+        ReadLine(doc, child, response.listLines.emplace_back(), defaults);
+    });
 }
 
 // Goes behind the line's own actions. For the scene "scene_12" the text is
@@ -167,9 +220,10 @@
 std::unique_ptr<Block> GetLineBlock(const platform::XmlDocument& doc, pugi::xml_node element,
                                     const char* kind) {
     auto block = std::make_unique<Block>();
+    const LineDefaults defaults = ReadLineDefaults(doc, element);
     block->listLines.reserve(CountChildren(element, "line"));
     ForEachChild(element, "line", [&](pugi::xml_node child) {
-        ReadLine(doc, child, block->listLines.emplace_back());
+        ReadLine(doc, child, block->listLines.emplace_back(), defaults);
         // True just after the first line of the scene's first item: storyItemNum goes up only once
         // an item is complete, and the size is 1 only after the first line.
         if (block->listLines.size() == 1 && Parser::storyItemNum == 0) {
@@ -420,8 +474,10 @@
             question = child;
         }
     }
+    // For the question, and for the responses' lines where a response names nothing itself.
+    const LineDefaults defaults = ReadLineDefaults(doc, element);
     if (question) {
-        ReadLine(doc, question, choices->question.emplace());
+        ReadLine(doc, question, choices->question.emplace(), defaults);
         if (storyItemNum == 0) {
             AppendAnalytics(*choices->question);
         }
@@ -431,7 +487,7 @@
     choices->listResponses.reserve(responses);
     choices->listAnswers.reserve(answers);
     ForEachChild(element, "storyItem", [&](pugi::xml_node child) {
-        ReadResponse(doc, child, choices->listResponses.emplace_back());
+        ReadResponse(doc, child, choices->listResponses.emplace_back(), defaults);
     });
     ForEachChild(element, "answer", [&](pugi::xml_node child) {
         Answer& answer = choices->listAnswers.emplace_back();
